The tests for firstLook check the cutting of a barred thumbnail in one case only: black bars above and below, with no orientation given. Bars at the left and right, and bars on a picture that also has to be turned, are untested, although cameras write both. Please cover them for the eight orientations. Also cover that a thumbnail already standing upright beside a sideways picture is refused, that the requested box changes nothing, and that a file cut off in its scan data still gives the right image and full size, not just a good status.

firstLook promises an upright image without the bars that cameras put beside a picture of another form. The present cut test covers a single point of that promise. It paints a 160 by 120 thumbnail black, fills rows 7 to 112 with red, calls lookAt(barred) without an orientation, and expects a 160 by 106 image that is red at column 80 in rows 2, 50 and 104.

Two things are missing from that. The bars are always above and below, so only the height is ever cut there. The thumbnail is also never turned in this test, so nothing here says what a cut thumbnail looks like when the orientation swaps width and height. A photograph taken with the camera held upright needs exactly that combination, so it is an ordinary case and worth pinning down.

For the turned case I keep the same red band and run it through orientations 1 to 8. The stored picture is 240 by 160, so the cut height is 160 * 160 / 240, which is 106 after truncation. Under orientation 1 the expected size is 160 by 106, as today. Under orientation 6 it becomes 106 by 160, and uprightSize gives me that without a table of sizes in the test. The bars are 7 rows on each side, so the expected size and position do not depend on whether the program cuts first or turns first.

For bars at the sides I need a full picture that is narrower in proportion than 4:3, but not so narrow that the thumbnail might be refused. A 90 by 30 thumbnail is refused against a 3:2 picture, and only half of its width would remain there, so a portrait picture in a landscape thumbnail is too close to that limit. I choose 224 by 192 instead. The part shown is 120 * 224 / 192, exactly 140 columns, which leaves 10 black columns on each side and no rounding to argue about.

The three sampled points are also weak evidence once the image can be turned. Column 80 says nothing about bars at the left and right, and a fixed row 104 does not lie at the lower edge in every size. I could sample more points relative to the image size, but a single number is clearer: the smallest red value over the image, leaving out a thin margin. It covers the three points checked now, and a failure prints one value together with the orientation.

The margin matters because the thumbnail goes through JPEG. The band begins at row 7, an odd row, so colour subsampling probably mixes a bar row into the first red row. The loop therefore starts at 2 and ends at size minus 2, inclusive, which for 106 rows means 2 to 104, the same outer rows as today. In a mirrored image index 104 corresponds to row 1 of the cut, which lies as close to its bar as row 104 does in the unmirrored one, so the bound of 200 should hold there equally.

The margin hides a cut that is off by a single pixel in size, so the size check has to stand beside it. I keep it as an ASSERT_EQ placed first, because the minimum over an empty or wrongly sized image would mean little. A null image has an empty size and stops at that assertion, before any pixel is read.

The refusal test has a related gap. It compares thumbnails of several shapes with the 3:2 picture, and none of them comes with an orientation. A program that turns only the thumbnail and leaves the picture and its tag alone produces a 40 by 60 thumbnail beside a 240 by 160 picture marked as sideways. The tag applies to both, so turning them together gives 60 by 40 against 160 by 240, which disagree just as much as before. I expect kBroken for orientations 5 to 8, the ones for which turnsSideways holds.

I do not repeat the 90 by 30 and 60 by 60 cases for those orientations. They sit nearer to the limit between refused and accepted, and a turned version would fix that limit for the other axis more tightly than anything documented. The 40 by 60 case is far enough away to follow from what is already checked.

The request also carries a box, and the declaration of firstLook says that it is not looked at. The fixture's lookAtFile always passes an empty one, so that sentence is untested. An optional box parameter with an empty default leaves the existing calls as they are. The new test asks with a box of 6 by 4, one of 60 by 10 and one of 1000 by 1000. A reader that honoured the first would return something smaller than 60 by 40, and difference answers 255 when sizes differ, so the bound of 40 catches it.

The truncation test asks only for kDone after cutting the file 20 bytes past the last scan marker. expectConsistent adds that the image is not null and the full size is not empty, but a wrong size or a damaged image would still pass. The thumbnail lies whole in front of the cut, and so does the header of the main picture. The result should therefore be the same as for the whole file: full size 240 by 160 and an image within 40 of slopes(60, 40). I use EXPECT rather than ASSERT here so that the loop over shorter prefixes still runs when one of these fails.

For those shorter prefixes I leave the expectation at consistency. Which of them still give a picture depends on how much of the file the program needs, and the comment there says deliberately that no particular status is required.

Painting the bars moves into a helper that takes the rectangle to be shown, since two tests now need it with different rectangles. The remark that cameras write 160 by 120 whatever the picture is belongs with that size, so it moves to a constant. The minimum needs std::min, so I include the algorithm header directly instead of relying on the support header for it. All of this stays inside the tests, and every expectation follows from the declarations or from checks that already exist.

@@ -4,12 +4,15 @@
  * thumbnail is there. The fixture writes built bytes into its folder and reads them back through
  * lookAtFile, which runs expectConsistent on every result. lookAt builds a 240 by 160 picture
  * carrying a given thumbnail and orientation, so the tests can compare the returned image with
- * slopes of known size.
+ * slopes of known size. barred paints a thumbnail with black bars around a red part, and leastRed
+ * tells whether any of the bars is left in the returned image.
  */
 #include "pictures/decoding/FirstLook.h"
 
 #include "apps/pictures/support/ReaderFixture.h"
 #include "pictures/decoding/Orientation.h"
+
+#include <algorithm>
 
 namespace pictures {
 namespace {
@@ -26,10 +29,10 @@
     {
         return lookAtFile(QString::fromStdString(m_folder.write(name, bytes)));
     }
-    static Picture lookAtFile(const QString& path)
+    static Picture lookAtFile(const QString& path, QSize box = {})
     {
-        // A request with the path only, with no box and no cancel flag.
-        Picture picture = firstLook({path, {}, nullptr});
+        // A request without a cancel flag and, unless a test gives one, without a box.
+        Picture picture = firstLook({path, box, nullptr});
         expectConsistent(picture);
         return picture;
     }
@@ -48,12 +51,48 @@
     return image;
 }
 
+// As cameras write them: 160 x 120, whatever the picture is.
+constexpr QSize kCameraThumbnail(160, 120);
+
+// A camera's thumbnail that is red where the picture shows and black beside it.
+QImage barred(QRect shown)
+{
+    QImage image = filled(kCameraThumbnail, Qt::black);
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
+// The smallest red value, without the outermost pixels, into which JPEG may smear a bar.
+int leastRed(const QImage& image)
+{
+    int least = 255;
+    for (int y = 2; y <= image.height() - 2; ++y)
+        for (int x = 2; x <= image.width() - 2; ++x)
+            least = std::min(least, qRed(image.pixel(x, y)));
+    return least;
+}
+
 TEST_F(FirstLookTest, IsTheSmallPictureInTheExif)
 {
     const Picture picture = lookAt(slopes(60, 40));
     ASSERT_EQ(picture.status, ReadStatus::kDone);
     EXPECT_EQ(picture.fullSize, kFull);
     EXPECT_LT(difference(picture.image, slopes(60, 40)), 40);
+}
+
+TEST_F(FirstLookTest, IsTheSameWhateverTheBox)
+{
+    const std::string bytes =
+        withThumbnail(encoded(slopes(240, 160), "jpg"), encoded(slopes(60, 40), "jpg"));
+    const QString path = QString::fromStdString(m_folder.write("a.jpg", bytes));
+    // Smaller than the thumbnail, of another form, and larger than the full picture.
+    for (const QSize box : {QSize(6, 4), QSize(60, 10), QSize(1000, 1000)}) {
+        const Picture picture = lookAtFile(path, box);
+        EXPECT_EQ(picture.fullSize, kFull) << box.width();
+        EXPECT_LT(difference(picture.image, slopes(60, 40)), 40) << box.width();
+    }
 }
 
 TEST_F(FirstLookTest, StandsUpright)
@@ -69,21 +108,31 @@
     }
 }
 
-// As cameras write them: 160 x 120, whatever the picture is.
 TEST_F(FirstLookTest, IsCutToThePartThatThePictureShows)
 {
     // The thumbnail has a 4:3 frame with black bars above row 7 and from row 113, while the full
-    // picture is 3:2. 160 * 160 / 240 is 106.67, so 106 rows remain, exactly the red band, and
-    // rows 2, 50 and 104 must all be red.
-    QImage barred = filled({160, 120}, Qt::black);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (y >= 7 && y < 113)
-                barred.setPixelColor(x, y, Qt::red);
-    const Picture picture = lookAt(barred);
-    ASSERT_EQ(picture.image.size(), QSize(160, 106));
-    for (const int y : {2, 50, 104})
-        EXPECT_GT(picture.image.pixelColor(80, y).red(), 200) << y;
+    // picture is 3:2. 160 * 160 / 240 is 106.67, so 106 rows remain, exactly the red band,
+    // whichever way the picture is turned afterwards.
+    const QImage thumbnail = barred({0, 7, 160, 106});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Picture picture = lookAt(thumbnail, orientation);
+        ASSERT_EQ(picture.image.size(), uprightSize(QSize(160, 106), orientation)) << orientation;
+        EXPECT_GT(leastRed(picture.image), 200) << orientation;
+    }
+}
+
+TEST_F(FirstLookTest, LosesBarsAtTheSidesToo)
+{
+    // This full picture is narrower than 4:3. 120 * 224 / 192 is 140, so 10 columns go on each
+    // side.
+    constexpr QSize kNarrower(224, 192);
+    const QImage thumbnail = barred({10, 0, 140, 120});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Picture picture = lookAt(thumbnail, orientation, kNarrower);
+        ASSERT_EQ(picture.image.size(), uprightSize(QSize(140, 120), orientation)) << orientation;
+        EXPECT_EQ(picture.fullSize, uprightSize(kNarrower, orientation)) << orientation;
+        EXPECT_GT(leastRed(picture.image), 200) << orientation;
+    }
 }
 
 TEST_F(FirstLookTest, IsNothingWhereTheSmallPictureShowsSomethingElse)
@@ -93,6 +142,10 @@
     EXPECT_EQ(lookAt(slopes(40, 60)).status, ReadStatus::kBroken);
     EXPECT_EQ(lookAt(slopes(90, 30)).status, ReadStatus::kBroken);
     EXPECT_EQ(lookAt(slopes(60, 60)).status, ReadStatus::kDone);
+    // The orientation turns both, so a thumbnail that stands upright already does not fit a
+    // picture that is stored sideways.
+    for (int orientation = 5; orientation <= 8; ++orientation)
+        EXPECT_EQ(lookAt(slopes(40, 60), orientation).status, ReadStatus::kBroken) << orientation;
 }
 
 TEST_F(FirstLookTest, IsNothingWithoutASmallPicture)
@@ -123,7 +176,10 @@
     // The last start-of-scan marker belongs to the main picture, which comes after the EXIF
     // thumbnail. Cutting 20 bytes past it leaves the thumbnail whole.
     const std::size_t scan = whole.rfind("\xFF\xDA");
-    EXPECT_EQ(look(whole.substr(0, scan + 20)).status, ReadStatus::kDone);
+    const Picture picture = look(whole.substr(0, scan + 20));
+    EXPECT_EQ(picture.status, ReadStatus::kDone);
+    EXPECT_EQ(picture.fullSize, kFull);
+    EXPECT_LT(difference(picture.image, slopes(60, 40)), 40);
     // These shorter prefixes, one every seventh length, need no particular status. Each only has
     // to pass expectConsistent inside lookAtFile.
     for (std::size_t length = 0; length < scan; length += 7)
